The POSIX socket layer only compiles where the system headers offer Linux-style extras: opening a socket that is non-blocking and close-on-exec in one call, and a per-send option that prevents SIGPIPE. macOS SDKs have long lacked these, so the layer does not build there, although the rest of what it asks of sockets is ordinary. Please make it build and work on such systems with the same guarantees: connects return at once, child programs do not inherit the socket after exec, and sending to a vanished peer gives an error instead of killing the process. Linux behaviour must stay as it is.

StartConnect opens its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and SendOnce passes `MSG_NOSIGNAL` to `send`. All three extra names are compile-time requirements. If a platform's headers do not define one of them, this is not a degraded mode but an undeclared identifier, and the whole socket layer is lost. macOS is the obvious case, because its SDKs have long shipped without these names, even though `fcntl`, `connect` and `send` themselves are all there.

Each name stands for a guarantee that I have to keep, not just for a flag I can drop. The non-blocking flag is what lets `connect` return with EINPROGRESS, and StartConnect turns that into `kPending`. The close-on-exec flag keeps the socket out of programs started with exec. `MSG_NOSIGNAL` turns a send to a closed peer into EPIPE. Defining the missing names as 0 would compile, but it would silently remove all three guarantees: `connect` could block for as long as the system allows, and one dropped connection could end the process.

The portable equivalents are well known. Non-blocking mode is the status flag `O_NONBLOCK`, set through `F_SETFL`, and close-on-exec is the descriptor flag `FD_CLOEXEC`, set through `F_SETFD`. For the signal, systems without the send flag usually offer the socket option `SO_NOSIGPIPE`, which is set once on the socket and then applies to every write on it. So I can restore all three guarantees between opening the socket and connecting it.

I considered always using the `fcntl` route, since it works everywhere and needs no conditional code. I reject it because it is weaker on Linux. Between `socket` and `fcntl` another thread may fork and exec, and the child then keeps the descriptor. Today's single call has no such window, and Linux must not lose that. Where the type flags are missing, the window cannot be avoided with these calls, so I accept it there and say so in a comment.

The other choice is how to select the variant. Testing for a platform name such as `__APPLE__` would tie the code to one system and to one state of its SDK. Testing for the macros themselves is more accurate: an SDK that gains the names gets the better path automatically, and other systems that lack them are covered too. This also works with glibc, which declares these constants as enumerators but defines macros of the same names, so `defined(SOCK_CLOEXEC)` and `defined(MSG_NOSIGNAL)` hold there.

The two questions are independent, so I keep them in two separate conditionals. A system may have the send flag but not the socket type flags, or the reverse. `kOpenFlags` together with `ApplyOpenFlags` covers the opening, and `kSendFlags` together with `SuppressSigPipe` covers the signal. `OpenStreamSocket` then reads the same on every platform. Where the flags exist, the two functions simply return true, so the calls made on Linux are the same `socket` and `send` calls as now, with the same arguments.

There is a third possibility: a platform that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. The remaining tool would be to ignore SIGPIPE for the whole process, but a socket layer should not change a process-wide signal disposition behind the program's back. I stop the build with an `#error` that names the missing capability. Such a platform does not compile today either, so nothing is lost, and the message is clearer than an undeclared identifier.

SetBlocking already has the right read-then-write logic for `O_NONBLOCK`, and close-on-exec needs exactly the same logic with different commands. I move it into `ChangeFlag`, which takes the get command, the set command, the flag and whether to turn it on. SetBlocking becomes one call with `!blocking`, because the flag is on when the socket does not block. Take a descriptor whose status flags on Linux are `O_RDWR | O_NONBLOCK`, that is 2 plus 2048, or 2050. `SetBlocking(socket, true)` writes back 2 under the present lines, and it writes back 2 under the new ones. With `false`, both versions write 2050 again.

The error path needs care, because the header promises that on `kFailed` no socket is left open and LastError tells why. Today the only failure after opening is a failed `connect`, and StartConnect saves errno around `close` for it. Now a `fcntl` or `setsockopt` call can fail on a descriptor that is already open. The same save and restore is therefore needed in two places, so I give it one name, `CloseKeepingError`, and use it in both `OpenStreamSocket` and StartConnect.

`OpenStreamSocket` returns -1 for any failure, whether `socket` itself fails or a later step does. The existing `fd < 0` check in StartConnect therefore still covers everything and returns `kFailed`. TcpClient reports `net::LastError()` as the detail of its connect failure, so the preserved errno really does reach the user. If `setsockopt` fails with EINVAL and `close` then fails with something else, the caller still sees EINVAL.

The signal case shows the difference best. Suppose SendOnce is given 5 bytes on a connection that the system already knows to be broken. On Linux the present lines return -1 with errno EPIPE, and so do the new ones, since `kSendFlags` is `MSG_NOSIGNAL`. On a system without that flag, the present lines do not compile. Under the new lines `kSendFlags` is 0, but the socket carries `SO_NOSIGPIPE` from StartConnect, so the result is again -1 with EPIPE. The client compares the return value with the length it asked for and reports a send error, which is the wanted outcome.

This relies on SendOnce being used with sockets that StartConnect opened, because the option belongs to the socket and not to the call. That holds for the client, which obtains its socket from StartConnect. Setting the option inside SendOnce would remove that dependency, but it would cost an extra system call for every send and add an error path to a function that now has a simple one. I note the dependency in the comment beside the send instead.

The option has to be set before `connect`, not after. StartConnect has two successful exits, `kConnected` and `kPending`, and on the second the caller goes on to wait and call FinishConnect. Preparing the descriptor while it is still unconnected covers both exits with one call, and it means that no socket ever leaves StartConnect without the protection. The same order matters for `O_NONBLOCK`, since a `connect` issued earlier would be the blocking one.

A test should pin down the guarantees and not the route, so that one test serves every platform. After StartConnect to a loopback listener, `F_GETFL` should include `O_NONBLOCK` and `F_GETFD` should include `FD_CLOEXEC`. After the peer has closed and reset the connection, repeated calls to SendOnce should end in -1 while the process stays alive. SetBlocking should switch `O_NONBLOCK` off and on again and leave the other status flags alone. A connect that is refused at once should still leave its own error for LastError. These checks should give the same answers on Linux before and after, and a macOS build is what exercises the fallback branches.

@@ -5,6 +5,11 @@
  * for it to become writable with WaitReady and then reads the result with FinishConnect. Errors
  * are reported through errno, so LastError must be called before any other call can change it.
  * StartSocketLibrary and StopSocketLibrary have nothing to set up here.
+ *
+ * Some platforms, macOS among them, may lack the socket type flags that make a descriptor
+ * non-blocking and close-on-exec from the start, or MSG_NOSIGNAL, or both. There the descriptor
+ * gets the same properties right after it is opened, and the socket option SO_NOSIGPIPE takes the
+ * place of the send flag. The macros of the system headers decide which way is used.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,13 +27,19 @@
 
 namespace net {
 
-// Reads the status flags and writes them back with only O_NONBLOCK changed, so the other flags
-// survive; a failure of either fcntl call returns false.
+namespace {
+
+// Reads the flags with the fcntl command `get` and writes them back with `set` and only `flag`
+// changed, so the other flags survive; a failure of either fcntl call returns false.
+bool ChangeFlag(int fd, int get, int set, int flag, bool on) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, on ? flags | flag : flags & ~flag) == 0;
+}
+
+}  // namespace
+
 bool SetBlocking(SocketHandle socket, bool blocking) {
-    const int fd = static_cast<int>(socket);
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 &&
-           ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    return ChangeFlag(static_cast<int>(socket), F_GETFL, F_SETFL, O_NONBLOCK, !blocking);
 }
 
 int StartSocketLibrary() {
@@ -38,11 +49,70 @@
 
 void StopSocketLibrary() {}
 
+namespace {
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// The socket call itself makes the descriptor non-blocking and close-on-exec.
+constexpr int kOpenFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+bool ApplyOpenFlags(int) {
+    return true;
+}
+#else
+// The descriptor gets both properties after it is opened. A program that another thread starts
+// between the two steps can still inherit it; without the type flags that cannot be avoided.
+constexpr int kOpenFlags = 0;
+
+bool ApplyOpenFlags(int fd) {
+    return ChangeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true) &&
+           ChangeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, true);
+}
+#endif
+
+#if defined(MSG_NOSIGNAL)
+// Each send asks for EPIPE instead of SIGPIPE, so the socket needs no option.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SuppressSigPipe(int) {
+    return true;
+}
+#elif defined(SO_NOSIGPIPE)
+// The option covers every later send on the socket, so the sends need no flag.
+constexpr int kSendFlags = 0;
+
+bool SuppressSigPipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "This platform offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep sends from raising SIGPIPE"
+#endif
+
+// close may overwrite errno, so the error that led here is saved and restored for LastError.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a TCP socket that is non-blocking, close-on-exec and safe from SIGPIPE when SendOnce
+// sends on it. Returns -1 with errno set, and nothing left open, when any step fails.
+int OpenStreamSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | kOpenFlags, 0);
+    if (fd >= 0 && !(ApplyOpenFlags(fd) && SuppressSigPipe(fd))) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 ConnectStart StartConnect(const PeerAddress& peer, SocketHandle& socket) {
     const auto* address = reinterpret_cast<const sockaddr*>(peer.bytes);
-    // SOCK_NONBLOCK makes connect return at once instead of blocking, and the address family is
+    // The socket is already non-blocking, so connect returns at once, and the address family is
     // taken from the stored address itself.
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenStreamSocket(address->sa_family);
     if (fd < 0) {
         return ConnectStart::kFailed;
     }
@@ -56,10 +126,7 @@
         socket = fd;
         return ConnectStart::kPending;
     }
-    // close may overwrite errno, so the connect error is saved and restored for LastError.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     return ConnectStart::kFailed;
 }
 
@@ -94,8 +161,9 @@
 long SendOnce(SocketHandle socket, const char* data, std::size_t length) {
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        sent = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+        // A send to a closed peer fails with EPIPE instead of raising SIGPIPE: either kSendFlags
+        // asks for that, or the option that StartConnect has set on the socket does.
+        sent = ::send(static_cast<int>(socket), data, length, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     return static_cast<long>(sent);
 }
